The test of the folder window's check for missing PDFs stops once the window has stayed open after a refusal. The window stays open so the user can save the missing files and try again, and that second try is untested. Please cover it: with some files still missing, the window names just those, and with the folder complete, the import goes on to the choice of competition.

theFolderCheckListsTheMissingFilesAndKeepsTheWindow copies the official PDFs into the TempFolder called saved, leaving out 1-Griglia_Attitudinali.pdf and 2-Archivio_Professionali.pdf. It ends by checking that the error box is titled "Attenzione!", that frmImpSelezionaCartella is still open and that frmImpElabora is not. So the test proves that the window survives a refusal, but not that the surviving window is of any use. If the window kept the list of missing files from its first check, or could not go on after a refusal, these checks would still pass.

The natural continuation is to stay in the same test with the same window, because the state under test is a window that has already refused once. A separate test would have to repeat the incomplete copy and the first refusal just to reach that point. I also considered copying both missing files at once and expecting the import to go on. A middle step with just one of them restored says more, because it shows that the second message comes from the folder's present contents and not from the first check.

The two names now stand as literals inside the copy condition. The continuation needs them again for copying, for choosing the file and for searching the message, so I give them the names missingGrid and missingArchive and let the condition use those. The folder starts with the same files as before: 1-Griglia_Attitudinali.pdf is still skipped and 1-Archivio_CulturaGenerale.pdf is still copied.

In the second round the grid is in saved and the archive is not. I expect exactly one message, which contains 2-Archivio_Professionali.pdf and does not contain 1-Griglia_Attitudinali.pdf. Searching for the two names is enough here, because this step is about which files are named and the wording does not need a second full comparison. The folder window must still be open and the conversion window must not have appeared. In the third round the archive is there too, so no message may appear, frmSelConcorso must open and the folder window must be gone. ImportNavigation.h states that each window opens the next one and closes itself, so waiting for both conditions follows the documented behaviour.

The third round runs the real conversion, so it needs the external converter, and the wait gets 20000 milliseconds instead of the default 3000 of WaitFor. I clear shown before each round so that the message counts stay independent. I also set nextFileName each time, so that nothing depends on whether the fixture keeps it after a dialog. Finally, I check that crc2.dat exists in the program folder, because the archive restored last belongs to competition 2 and its bank shows that the completed folder was really used. The cost is a longer test, which I accept because it covers the one path that the open window exists for.

@@ -110,10 +110,11 @@
 }
 
 TEST_F(ImportWindows, theFolderCheckListsTheMissingFilesAndKeepsTheWindow) {
+    const std::string missingGrid = "1-Griglia_Attitudinali.pdf";
+    const std::string missingArchive = "2-Archivio_Professionali.pdf";
     TempFolder saved;
     for (const char* name : kOfficial) {
-        if (std::string(name) != "1-Griglia_Attitudinali.pdf" &&
-            std::string(name) != "2-Archivio_Professionali.pdf") {
+        if (name != missingGrid && name != missingArchive) {
             std::filesystem::copy_file(Official() / name, saved / name);
         }
     }
@@ -142,6 +143,30 @@
     Settle();
     EXPECT_TRUE(Window("frmImpSelezionaCartella"));
     EXPECT_FALSE(Window("frmImpElabora"));
+
+    // The window left open checks the folder anew. With the grid saved in the meantime, the
+    // message names the archive and no longer the grid.
+    shown.clear();
+    std::filesystem::copy_file(Official() / missingGrid, saved / missingGrid);
+    nextFileName = saved / missingGrid;
+    In<QPushButton>("frmImpSelezionaCartella", "cmdAvanti")->click();
+    ASSERT_EQ(1u, shown.size());
+    EXPECT_EQ(std::string::npos, shown[0].text.find(missingGrid));
+    EXPECT_NE(std::string::npos, shown[0].text.find(missingArchive));
+    Settle();
+    ASSERT_TRUE(Window("frmImpSelezionaCartella"));
+    EXPECT_FALSE(Window("frmImpElabora"));
+
+    // Once the archive is there too, the same window goes on without a message, through the
+    // conversion to the choice of competition.
+    shown.clear();
+    std::filesystem::copy_file(Official() / missingArchive, saved / missingArchive);
+    nextFileName = saved / missingArchive;
+    In<QPushButton>("frmImpSelezionaCartella", "cmdAvanti")->click();
+    ASSERT_TRUE(WaitFor(
+        [] { return Window("frmSelConcorso") && !Window("frmImpSelezionaCartella"); }, 20000));
+    EXPECT_TRUE(shown.empty()) << (shown.empty() ? "" : shown[0].text);
+    EXPECT_TRUE(std::filesystem::exists(dir / "crc2.dat"));
 }
 
 TEST_F(ImportWindows, aFolderOfOfficialFilesBecomesTheBankTheTrainerUsesAfterARestart) {
